The rule that cuts the benchmark page into blocks, including the shorter last block, is written out twice: once for the scaling benchmarks and once for the filter benchmark. State it in one place, so that both are sure to measure the same blocks. What each benchmark measures should stay the same.

ScalePage and BM_FourFilters both walk the page from line 0 to kHeight in steps of kBlockLines. Each computes the block's start as page + size_t(y) * kWidth * 3 and limits the line count with the same conditional on kHeight - y. Only the scaling loop explains why the limit is there. The filter loop packs the same arithmetic into the argument list of RunCorrectionFilters, without a comment. If someone changes the block rule in one loop and forgets the other, the scaling and filter figures no longer describe the same feeding pattern, and a wrong limit reads or writes past the page.

I want a small function template, ForEachBlock, that owns the loop, the offset and the limit, and hands each block's pointer and line count to a callable. The pointer type has to be a template parameter, because ScalePage reads through a const uint8_t* while the filters write into a uint8_t* working copy. Sharing only the line-count expression would be smaller, but it would leave the loop and the offset duplicated. I also keep the state resets out of the helper: ScaleProcess with a null source and ReleaseCorrectionFilters are different calls, and each belongs to its own benchmark.

The case that matters is the last block. At y = 0 both present loops pass 48 lines. At y = 3264 the remainder is 3300 - 3264 = 36, which is below 48, so both pass 36. With ForEachBlock the callables receive the same pointers and the same counts, 48 and then finally 36, in the same order. The comment about the 68 full blocks moves to the helper, where it covers both users.

The loop runs inside the timed region, so the extra callable could matter in principle. It is a template argument rather than a std::function, so an optimised build can inline it, and at worst it costs one plain call per block of 48 lines. DoNotOptimize stays inside the scaling callable, so it still runs after every block. No separate test seems necessary; a check would pin down that the line counts add up to kHeight and that the last one is 36.

@@ -42,6 +42,17 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Calls step(first byte, line count) for each block of a page of packed RGB, from the top down.
+template <typename Byte, typename Step>
+void ForEachBlock(Byte* page, Step step) {
+  for (int y = 0; y < kHeight; y += kBlockLines) {
+    // 3300 lines make 68 full blocks and a last one of 36 lines; without the limit the final
+    // call would run past the page.
+    const int lines = kHeight - y < kBlockLines ? kHeight - y : kBlockLines;
+    step(page + size_t(y) * kWidth * 3, lines);
+  }
+}
+
 // The page through ScaleProcess block by block, as ReadScan gives it its blocks.
 void ScalePage(benchmark::State& state, int dpi) {
   const double ratio = dpi / 300.0;
@@ -55,13 +66,10 @@
     // not directly follow the last block of another. It is repeated after the loop, where it is
     // not timed.
     ScaleProcess(nullptr, 0, 0, nullptr, 0, 0, 0, 0);
-    for (int y = 0; y < kHeight; y += kBlockLines) {
-      // 3300 lines make 68 full blocks and a last one of 36 lines; without the limit the final
-      // call would read past the page.
-      const int lines = kHeight - y < kBlockLines ? kHeight - y : kBlockLines;
-      ScaleProcess(page + size_t(y) * kWidth * 3, kWidth, lines, out.data(), outWidth, ratio, ratio, 24);
+    ForEachBlock(page, [&](const uint8_t* block, int lines) {
+      ScaleProcess(block, kWidth, lines, out.data(), outWidth, ratio, ratio, 24);
       benchmark::DoNotOptimize(out.data());
-    }
+    });
   }
   ScaleProcess(nullptr, 0, 0, nullptr, 0, 0, 0, 0);
   Rate(state);
@@ -91,8 +99,7 @@
     // Called at the start of each page within the timing, and once more after the last, so that
     // pages and later benchmarks do not run on from each other.
     ReleaseCorrectionFilters();
-    for (int y = 0; y < kHeight; y += kBlockLines)
-      RunCorrectionFilters(page + size_t(y) * kWidth * 3, kWidth, kHeight - y < kBlockLines ? kHeight - y : kBlockLines);
+    ForEachBlock(page, [](uint8_t* block, int lines) { RunCorrectionFilters(block, kWidth, lines); });
   });
   ReleaseCorrectionFilters();
 }
